The rights tests meet a second administrator in just one place, the save racing a delete, and that test accepts either order. Pin down the fixed orders too. Once an operator is deleted, a rights save, a rewrite of its name and password, and its own password change must be refused and leave nothing behind. An own password change must also behave correctly when another password is stored after the old one was proven. In the race, a refused delete should fail the test with its message instead of ending the process.

The race test runs two writers in threads: one saves an operator's rights, the other deletes that operator. Its final check on the save is `refused.isEmpty() || refused == RightsAdmin::deletedOperatorMessage()`. That is right for a race, because either order is legitimate. It also means the test passes whether or not the refusal ever happens.

The delete thread is only started after `watch.waiting(1)` has returned, so the save normally queues first. The usual run therefore leaves `refused` empty: the save commits, and the delete then removes the operator and its grants. The branch where the save comes too late is the one an administrator would notice, and nothing here forces it. I want that order produced on purpose, with one expected result.

The race test has a second weakness. The save thread catches `RemoteError` and keeps the message, but the delete thread has no handler. If `deleteOperator` or its commit threw, the exception would leave the thread function and the process would end through `std::terminate`. The comment above the checks already worries about that outcome for a joinable thread. A refused delete should be a failed comparison that shows its text.

Both threads need the same thing: run one write of `RightsAdmin` inside a `Transaction`, commit it, and hand back the message if it is refused. The new tests need that as well, several times over. I put it into a small template, `refusalOf`, in the anonymous namespace. It returns an empty string when the commit went through, so the check on `refused` keeps its meaning.

In `refusalOf` the `Transaction` object lives inside the `try` block. When the write throws, its destructor rolls back before the handler returns the message. The caller then finds the connection free for the next statement, which matters because one test makes three refused writes in a row on the same connection. The test asserts `!db.rado().inTransaction()` after them, so a leaked transaction cannot go unnoticed.

Opening the connection stays outside `refusalOf` in both threads, as it stands today. A server that cannot be reached at all would still throw out of the thread. I leave that alone, because it says nothing about rights and the fixture would probably have failed earlier. What becomes reportable is a refusal of the delete itself, kept in `deleteRefused` and compared after both joins.

For the fixed order I don't need locks or threads. The test creates two operators and proves the first one's old password. It then deletes that operator through a second connection and only afterwards attempts the writes. Everything runs sequentially, so the result cannot depend on timing. I considered tightening the race test to demand one particular order, but that would make it depend on how each database queues its waiting sessions.

The late rights save carries `billEditRight` and `contractEditRight` of 1 together with the grant (5,5). The edit rights belong to the company and not to the operator, so they are where a half-kept save would show. Afterwards the test expects `djgx` and `htgx` both to be 0, no grant rows for the deleted number, and the other operator's (4,1) still in place. The refusal text must equal `RightsAdmin::deletedOperatorMessage()`, the same text the race test allows.

The other two late writes are `rewriteOperator` and `changeOwnPassword`. `RightsAdmin` documents both as refused for a deleted operator, the second by throwing `RemoteError`, but it does not promise the wording for either. I therefore check only that there is a refusal, and then that no row for that number has come back in `password`. Asserting the exact text would claim more than the interface does. I also check that `binding` answers `bh` 0, which it documents for an operator that does not exist.

The own password change has its own gap in time. `proveOwnPassword` does the slow proof and hashing before the save, and `changeOwnPassword` writes inside it. If the stored password changes between the two calls, the proofs have to be tried again on the new value. Going through the dialog cannot reach that moment, because one click runs both steps. The test therefore calls the two steps directly and stores a password between them through another connection.

Four rows per backend describe what can happen in that gap. With nothing stored meanwhile, the proofs `typo` and `pw` give true, because any matching proof is enough. When `pw` is stored again, the text very probably differs, since each hash is salted, yet the password is still proven and the answer is true. When `other` is stored, the proof `pw` no longer fits, so the answer is false. When `fresh` is stored and is itself among the proofs, as after a retry, the answer is true.

Take the row that stores `other`. At the start `pw` is the operator's password, so `change.proven` is true. The second connection then writes a hash of `other`, and the test keeps that stored text. `changeOwnPassword` must answer false, the column must still hold the kept text, and a login with `other` must succeed. In the row that stores `pw` again, the same code must answer true and a login with `fresh` must succeed. Code that trusted the early proof alone would overwrite the password of the `other` row, and one that compared only stored texts would refuse the `pw` row.

Success is confirmed through `LoginService` instead of by inspecting the hash, because logging in is what the operator does next. The throttle is built with zero delays so that no wait is imposed. For the false row the comparison of the stored text comes as well, since a login alone would not reveal a rewrite of the same password under a new salt. `refusalOf` must return an empty string in all four rows: a wrong proof is an answer, not an error.

All of this runs on each configured backend, because locking and rollback are where the databases could differ. The tests make their `RightsAdmin` calls on the fixture's own connection and further ones opened from the server, not the program's connection, which is watched for writes sent outside a save. No check in the race test is dropped or loosened. The opening comment of the file gets a mention of the new cases, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * read them back sorted. DialogAnswers answers modal password dialogs through ModalRun, and
  * ShownMessages collects message boxes. The tests cover the menu tree, entry checks, adding an
  * operator and logging in with its rights, deleting, a save racing a delete under row locks, a
- * save rolled back midway, stale grants, and password changes by operators and the administrator.
+ * save rolled back midway, stale grants, password changes by operators and the administrator, and
+ * writes that come after another administrator deleted the operator or stored its password anew.
  */
 #include "lockwatch.h"
 #include "loginservice.h"
@@ -102,6 +103,21 @@
     db.data->loginState().setAdministrator();
 }
 
+// Runs `write` in a transaction of its own, as every save does. Answers the message of the
+// refusal, or an empty text when the transaction was committed.
+template <typename Write> QString refusalOf(RemoteConnection &connection, const Write &write)
+{
+    try {
+        Transaction transaction(connection);
+        RightsAdmin admin(connection);
+        write(admin);
+        transaction.commit();
+    } catch (const RemoteError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestRights : public QObject
@@ -126,6 +142,10 @@
     void newPasswordIsNeverShown();
     void ownPassword_data();
     void ownPassword();
+    void deletedOperatorTakesNoWrites_data() { addBackendRows(); }
+    void deletedOperatorTakesNoWrites();
+    void passwordStoredMeanwhile_data();
+    void passwordStoredMeanwhile();
 };
 
 void TestRights::treeFollowsMenuTable()
@@ -322,21 +342,17 @@
         s.userNo = first;
         s.grants = {{5, 5}};
         // Each inside the transaction of its save, as the rights window runs it.
-        try {
-            Transaction transaction(*connection);
-            RightsAdmin(*connection).save(s);
-            transaction.commit();
-        } catch (const RemoteError &e) {
-            refused = e.message();
-        }
+        refused = refusalOf(*connection, [&](RightsAdmin &admin) { admin.save(s); });
     });
     // The delete starts only after the save is seen waiting, so the save queues first.
     const bool saveWaits = watch.waiting(1);
+    QString deleteRefused;
     std::thread remove([&] {
         const auto connection = db.server->connect();
-        Transaction transaction(*connection);
-        RightsAdmin(*connection).deleteOperator(first);
-        transaction.commit();
+        // A refusal is kept for the checks below; thrown out of the thread it would end the
+        // process.
+        deleteRefused =
+            refusalOf(*connection, [&](RightsAdmin &admin) { admin.deleteOperator(first); });
     });
     const bool bothWait = watch.waiting(2);
     // Releasing the hold lets the two waiting transactions run one after the other.
@@ -350,6 +366,8 @@
     // Every check comes after both joins: a check that returned with a joinable std::thread would
     // end the process through std::terminate.
     QVERIFY(saveWaits && bothWait);
+    // The delete goes through in either order.
+    QCOMPARE(deleteRefused, QString());
     QCOMPARE(orphans, 0);
     QCOMPARE(count(db, "select count(*) from password where name='甲'"), 0);
     // Either the save committed first and the delete then removed its grants, or it ran after the
@@ -529,5 +547,106 @@
     }
 }
 
+// Another administrator deletes the operator after its old password was proven: every write that
+// still names the operator is refused and leaves nothing behind.
+void TestRights::deletedOperatorTakesNoWrites()
+{
+    QFETCH(TestServer::Backend, backend);
+    ConnectedData db(backend, true);
+    prepareCompany(db);
+    const int bh = addOperator(db, "辛", {{1, 0}});
+    const int other = addOperator(db, "壬", {{4, 1}});
+    const LegacyPasswordCipher legacy;
+    const QString unset = LoginSettings().administratorPassword;
+    const NewPassword fresh(QStringLiteral("fresh"));
+    const auto change = RightsAdmin(db.rado()).proveOwnPassword(bh, QStringList{"pw"}, "fresh",
+                                                                legacy, unset);
+    QVERIFY(change.proven);
+
+    const auto remote = db.server->connect();
+    QCOMPARE(refusalOf(*remote, [&](RightsAdmin &admin) { admin.deleteOperator(bh); }), QString());
+    QCOMPARE(RightsAdmin(db.rado()).binding(bh).bh, 0);
+
+    // The save carries the company-wide edit rights too, so one kept in part shows in gs_tz.
+    RightsSave s;
+    s.companyId = db.data->companySettings().CompanyId;
+    s.billEditRight = 1;
+    s.contractEditRight = 1;
+    s.userNo = bh;
+    s.grants = {{5, 5}};
+    QCOMPARE(refusalOf(db.rado(), [&](RightsAdmin &admin) { admin.save(s); }),
+             RightsAdmin::deletedOperatorMessage());
+    const QString rewrite = refusalOf(
+        db.rado(), [&](RightsAdmin &admin) { admin.rewriteOperator(bh, "辛", fresh); });
+    QVERIFY(!rewrite.isEmpty());
+    const QString ownChange = refusalOf(
+        db.rado(), [&](RightsAdmin &admin) { admin.changeOwnPassword(change, legacy, unset); });
+    QVERIFY(!ownChange.isEmpty());
+
+    // Each refusal rolled back: no edit right, grant or operator row of the three writes is left.
+    QVERIFY(!db.rado().inTransaction());
+    QCOMPARE(db.scalar("select djgx from gs_tz").toInt(), 0);
+    QCOMPARE(db.scalar("select htgx from gs_tz").toInt(), 0);
+    QVERIFY(grantsOf(db, bh).isEmpty());
+    QCOMPARE(db.scalar("select count(*) from password where bh=:b", {{"b", bh}}).toInt(), 0);
+    QCOMPARE(grantsOf(db, other), (QList<QPoint>{{4, 1}}));
+}
+
+void TestRights::passwordStoredMeanwhile_data()
+{
+    QTest::addColumn<TestServer::Backend>("backend");
+    QTest::addColumn<QStringList>("proofs");
+    QTest::addColumn<QString>("meanwhile"); // null: nothing is stored between the two steps
+    QTest::addColumn<bool>("changed");
+    for (TestServer::Backend b : TestServer::backends()) {
+        const QString n = TestServer::backendName(b);
+        QTest::newRow(qPrintable(n + "/nothing"))
+            << b << QStringList{"typo", "pw"} << QString() << true;
+        // The same password under a new hash is proven again.
+        QTest::newRow(qPrintable(n + "/same")) << b << QStringList{"pw"} << "pw" << true;
+        QTest::newRow(qPrintable(n + "/other")) << b << QStringList{"pw"} << "other" << false;
+        // An earlier try of the same change stored the new password already.
+        QTest::newRow(qPrintable(n + "/new one"))
+            << b << QStringList{"pw", "fresh"} << "fresh" << true;
+    }
+}
+
+// The old password is proven before the save; one stored between the proof and the save counts.
+void TestRights::passwordStoredMeanwhile()
+{
+    QFETCH(TestServer::Backend, backend);
+    QFETCH(QStringList, proofs);
+    QFETCH(QString, meanwhile);
+    QFETCH(bool, changed);
+    ConnectedData db(backend, true);
+    const int bh = addOperator(db, "癸", {});
+    const LegacyPasswordCipher legacy;
+    const QString unset = LoginSettings().administratorPassword;
+    const auto change =
+        RightsAdmin(db.rado()).proveOwnPassword(bh, proofs, "fresh", legacy, unset);
+    QVERIFY(change.proven);
+    if (!meanwhile.isNull()) {
+        const auto remote = db.server->connect();
+        const NewPassword password(meanwhile);
+        QCOMPARE(refusalOf(*remote, [&](RightsAdmin &a) { a.rewriteOperator(bh, "癸", password); }),
+                 QString());
+    }
+    const QString sql = "select pass from password where bh=:b";
+    const QString before = db.scalar(sql, {{"b", bh}}).toString();
+
+    // A proof that no longer fits is answered with false, not thrown.
+    bool done = !changed;
+    const QString refused = refusalOf(db.rado(), [&](RightsAdmin &admin) {
+        done = admin.changeOwnPassword(change, legacy, unset);
+    });
+    QCOMPARE(refused, QString());
+    QCOMPARE(done, changed);
+    if (!changed)
+        QCOMPARE(db.scalar(sql, {{"b", bh}}).toString(), before);
+    LoginDialogThrottle throttle(0, 0);
+    LoginService login(*db.data, LoginSettings(), throttle);
+    QVERIFY(login.loginOperator(bh, changed ? QStringLiteral("fresh") : meanwhile));
+}
+
 QINTRA_TEST(TestRights)
 #include "tst_rights.moc"
